Views and bar button items each spell out their own lookup of outlets and actions in the owner's registered class. Have the builder state these rules once for both, so they cannot drift apart. Storyboards must connect exactly as they do today.

Both connect and buildBarButtonItem test spec.outlet for emptiness, look the name up with ownerClass.outlets.at and call connect on the result. They differ only in the object passed: view.shared_from_this() in one, item in the other. Both also write ownerClass.actions.at(...) inside the call to sendTo. Apart from the note at the top of the file, the comment explaining why the unchecked at() is acceptable stands only in connect, although the bar button code relies on the same validation.

I move the outlet rule into a file-local connectOutlet and let sendTo take the owner's class and the selector, so that it finds the method itself. Private member functions would also work, but they need declarations in the header, and neither helper uses the builder's state. connectOutlet takes an NSObject& and calls shared_from_this() only after the emptiness test. Passing an Id would make connect create a shared pointer even for views without an outlet. UIBarButtonItem derives from NSObject and the item comes from make_shared, so shared_from_this() is valid for it too.

With an outlet "saveButton" that the class registers, the present lines call that outlet's connect with the owner and the object, and so do the new ones. With an empty outlet, both do nothing. A selector "save" that the class lacks throws std::out_of_range from at() now, and it still does so while the action is being made, not when it is sent. The lambda must therefore capture a copy of the method, as it does today, and not a reference to the class. The weak capture of the owner stays as it is.

The order matters as well: a view's outlet still connects before its actions, and a bar button item still gets its target before its outlet connects. A test should pin down a view and a bar button item that each have an outlet and an action, check that the owner receives the right object and sender, and cover an item with an outlet but no selector.

@@ -23,12 +23,20 @@
     return UIControlEventTouchUpInside;
 }
 
+// Gives object to the owner's outlet of that name; an empty name connects nothing.
+void connectOutlet(const std::string& outlet, NSObject& object, const Id& owner,
+                   const StoryboardClass& ownerClass) {
+    // at() throws std::out_of_range for a name the class lacks, here and in sendTo; the validator
+    // has already refused such names.
+    if (!outlet.empty()) ownerClass.outlets.at(outlet).connect(*owner, object.shared_from_this());
+}
+
 // The owner is held weakly: its view tree must not keep it alive.
-UIControl::Action sendTo(const Id& owner, StoryboardActionMethod method) {
+UIControl::Action sendTo(const Id& owner, const StoryboardClass& ownerClass, const std::string& selector) {
     // The owner is locked on each send, so once the owner is gone a control that outlives it sends
     // nothing.
     std::weak_ptr<NSObject> weak = owner;
-    return [weak, method = std::move(method)](Id sender) {
+    return [weak, method = ownerClass.actions.at(selector)](Id sender) {
         if (auto target = weak.lock()) method(*target, std::move(sender));
     };
 }
@@ -68,13 +76,11 @@
 
 void StoryboardViewBuilder::connect(UIView& view, const StoryboardView& spec, const Id& owner,
                                     const StoryboardClass& ownerClass) const {
-    // at() throws std::out_of_range for a name the class lacks; the validator has already refused
-    // such names.
-    if (!spec.outlet.empty()) ownerClass.outlets.at(spec.outlet).connect(*owner, view.shared_from_this());
+    connectOutlet(spec.outlet, view, owner, ownerClass);
     auto* control = dynamic_cast<UIControl*>(&view);
     if (!control) return;
     for (const StoryboardAction& action : spec.actions) {
-        control->addTarget(owner, sendTo(owner, ownerClass.actions.at(action.selector)), action.selector,
+        control->addTarget(owner, sendTo(owner, ownerClass, action.selector), action.selector,
                            controlEvent(action.event));
     }
 }
@@ -103,8 +109,8 @@
     if (spec.enabled) item->setEnabled(*spec.enabled);
     // Only a non-empty selector gets a target; the outlet connects independently of it.
     if (!spec.selector.empty())
-        item->setTarget(owner, sendTo(owner, ownerClass.actions.at(spec.selector)), spec.selector);
-    if (!spec.outlet.empty()) ownerClass.outlets.at(spec.outlet).connect(*owner, item);
+        item->setTarget(owner, sendTo(owner, ownerClass, spec.selector), spec.selector);
+    connectOutlet(spec.outlet, *item, owner, ownerClass);
     return item;
 }
 
